The redeem tests follow one prize along its successful path, from collecting through approving to shipping, with the limits met before the last close. Nothing checks that closing the limit dialog too early leaves a prize approving, that a neighbouring prize keeps its own state, that saved states show for a returning player, or that a prize one fragment short is refused when an address is already saved. A regression that ships a prize too soon would therefore pass. Please cover these cases and the state rules themselves, keeping the present checks.

The present limit test takes prize 1000 along one path. It finishes the dialog with 1 ad watched and expects state 1, then saves 2 ads and level 3, closes the dialog and expects state 2. That proves the prize can advance. It does not prove that anything holds the prize back, because the only close made while the prize is approving happens with both limits already met.

A concrete fault shows the gap. Suppose the rule for the next state ignored whether the level limit is met and simply added one at every close. The present test would still see state 1 after the finish button and state 2 after the close button, so it would pass. A player could then complete a prize by opening and closing the dialog twice, which is what the approving state exists to prevent.

The card checks have a similar weakness. After the finish button the test asks whether `Approving` is active on prize 1000, and at the end whether `Shipping` is active and `Btn_Redeem` is not. It does not ask whether `Shipping` is still hidden while the prize is approving, or whether prize 1001 has stayed where it was. A card with both overlays on, or a state written under a neighbouring kind as well, would go unnoticed there.

I therefore want one helper, `ExpectCard`, that takes a kind and a state and checks four things: the saved `ItemState` value, the two overlays and the button. Exactly the overlay belonging to the state is expected to be active, and the button is expected in every state except shipping. The overlays being exclusive is probably how the card switches them, since the header describes collecting, approving and shipping as successive states of one prize. The helper sets a trace with the card's name, because otherwise a failure inside it would not say which prize was meant.

Replacing the separate checks in the limit test with this helper loses nothing. For prize 1000 after the finish button, the old lines want a saved 1 and an active `Approving`. `ExpectCard(1000, RedeemRules::Approving)` wants both of those, plus an inactive `Shipping` and a visible button. At the end the old lines want a saved 2, an active `Shipping` and a hidden button, and the helper asks for all three again. The text checks below each place stay as they are.

Two smaller helpers keep the new cases short. `SaveAddress` writes the same three preferences that the limit test writes by hand, with the same values. `OpenLimit` taps a card's button and gives back the limit dialog, or null when it is not open. A helper that returns a value cannot use a fatal assertion, so the null result leaves the decision to the test. One case expects null, and the others assert that the result is not null before they use it.

In the limit test this also closes a small hole. The first opening asserts that some dialog is open at the limit path, then casts it and uses the pointer without checking the cast. With `ASSERT_NE` on the result of `OpenLimit`, a dialog of the wrong type stops the test cleanly instead of crashing on the `limit->limitType()` call that follows. The second opening already has this assertion, so it only needs to go through the helper.

The main new case closes the dialog early. It starts like the present test, with 6 spins, 1 ad and 50 fragments of kind 1000. The finish button brings the prize to approving. The dialog is then opened again with the counts unchanged, so the ad limit still reads 1 of 2, and it is closed. Under the faulty rule described above the saved value would become 2. The new lines demand that it is still 1, that `Shipping` stays hidden and that the button stays available.

The same case then goes one step further, with 2 ads and level 1. Here the dialog has reached the level limit, which is type 2, but the level itself falls short of the 3 that `UIDialogLimit` starts out with for `mCashOutLv`. This separates having arrived at the last limit from having met it, two things the present test always reaches together because it saves 2 ads and level 3 at once. The expected state is approving once more.

Another case covers the boundary of a complete prize. With an address saved and 59 of 60 fragments of kind 1002, the tap must show the tip and leave the redeem page as the only open dialog. After one more fragment the page is closed and opened again, and the same tap must open the limit dialog and not the address entry. Saving the address first matters: the refusal at 59 can then only come from the missing fragment. As no spins are saved in this case, the dialog must stand on the spin limit.

The returning player gets a case of their own. States 1 and 2 are written for prizes 1000 and 1001 before `Start()`, and prize 1002 has no saved state. Opening the page must show the three cards as approving, shipping and collecting, which catches a page that shows a state correctly only right after the dialog has changed it. I also check that prize 1000 reads "Ads watched 1/20" and prize 1002 reads "0/60", so that the amount text follows the state as well.

I considered testing only `RedeemRules::NextState`, since its header comment describes the transitions in one sentence. A table of calls is cheap and names the broken rule directly, so I include one. It runs the three states against each limit type with the level limit unmet, and then each state at the level limit with the limit met. It is not enough alone, though, because it cannot see whether the dialog passes the right arguments or whether the card redraws.

One combination stays out of that table: an approving prize with the level limit reported as met while the limit type is still spins or ads. The comment on the function does not settle it, and the dialog probably never asks for it. Pinning it would turn an accident of the implementation into a requirement. The collecting state with the level limit met does belong in the table, because the comment says the first close leads to approving, so a prize must not skip a state.

The production code needs no change for this, and the tests reach the dialogs through the same taps as before. The one thing to watch is that `OpenLimit` and `ExpectCard` both go through `Prize`, which needs the redeem page to be open. A comment on the helpers says so, and the cases that use them call `OpenRedeem()` first. If a later rule legitimately changes when a prize may ship, the early-close case and the table are the two places that should fail.

@@ -21,6 +21,28 @@
  protected:
   UIDialogRedDeem* Redeem() { return dynamic_cast<UIDialogRedDeem*>(Dialog(CashOutPaths::RedDeem)); }
   engine::Node* Prize(int kind) { return In(Redeem()->node(), "Prize_" + std::to_string(kind)); }
+  // A postal address, so that a tap on a complete prize leads past the address entry.
+  void SaveAddress() {
+    world.prefs().SetString("PersonName", "A");
+    world.prefs().SetString("PersonAddress", "B");
+    world.prefs().SetString("PersonTelephone", "C");
+  }
+  // OpenLimit() and ExpectCard() go through Prize(), so they too belong after OpenRedeem().
+  // Null when the tap did not open the limit dialog; a test that goes on to use it asserts first.
+  UIDialogLimit* OpenLimit(int kind) {
+    Tap(In(Prize(kind), "Btn_Redeem"));
+    return dynamic_cast<UIDialogLimit*>(Dialog(CashOutPaths::Limit));
+  }
+  // The saved state of a prize and everything on its card that is switched by it: at most one
+  // overlay shows, and the button is there until the prize is completed.
+  void ExpectCard(int kind, int state) {
+    const std::string id = std::to_string(kind);
+    SCOPED_TRACE("Prize_" + id);
+    EXPECT_EQ(world.prefs().GetInt("ItemState" + id), state);
+    EXPECT_EQ(In(Prize(kind), "Approving")->activeSelf(), state == RedeemRules::Approving);
+    EXPECT_EQ(In(Prize(kind), "Shipping")->activeSelf(), state == RedeemRules::Shipping);
+    EXPECT_EQ(In(Prize(kind), "Btn_Redeem")->activeSelf(), state != RedeemRules::Shipping);
+  }
   // A failed ASSERT_TRUE leaves just this helper, not the test that called it, which is also why
   // it has to return void.
   void OpenRedeem() {
@@ -95,9 +117,7 @@
 TEST_F(RedeemFlow, TheLimitDialogMovesAPrizeFromCollectingThroughApprovingToShipping) {
   // All three address fields are saved before Start(), so a tap on a complete prize leads to the
   // limit dialog instead of the address entry.
-  world.prefs().SetString("PersonName", "A");
-  world.prefs().SetString("PersonAddress", "B");
-  world.prefs().SetString("PersonTelephone", "C");
+  SaveAddress();
   // These counts pick the step the dialog opens on: 6 spins pass the 5 needed, while 1 ad falls
   // short of 2.
   world.prefs().SetInt("TotalSpinNum", 6);
@@ -105,9 +125,8 @@
   Start();
   bag().AddItemDataByType(1000, 50);
   OpenRedeem();
-  Tap(In(Prize(1000), "Btn_Redeem"));
-  ASSERT_TRUE(IsOpen(CashOutPaths::Limit));
-  auto* limit = dynamic_cast<UIDialogLimit*>(Dialog(CashOutPaths::Limit));
+  UIDialogLimit* limit = OpenLimit(1000);
+  ASSERT_NE(limit, nullptr);
   // 6 spins of 5: the limit moves on to ads, 1 of 2.
   EXPECT_EQ(limit->limitType(), 1);
   // The step is also saved, so it does not live in the dialog alone.
@@ -117,29 +136,102 @@
   // approving. The card then counts ads towards its own target of 20, not the 2 of the dialog.
   Tap(In(limit->node(), "Btn_Finish"));
   EXPECT_FALSE(IsOpen(CashOutPaths::Limit));
-  EXPECT_EQ(world.prefs().GetInt("ItemState1000"), 1);
-  EXPECT_TRUE(In(Prize(1000), "Approving")->activeSelf());
+  ExpectCard(1000, RedeemRules::Approving);
+  ExpectCard(1001, RedeemRules::Collecting);  // each prize has a state of its own
   EXPECT_EQ(TextOf(In(Prize(1000), "TextAmount")), "Ads watched 1/20");
 
   // Ads and level reached: the next close completes the prize.
   save().Save("AdRewardPlayTimes", 2);
   save().Save("Level", 3);
-  Tap(In(Prize(1000), "Btn_Redeem"));
-  // The dialog was closed in between, so it is looked up again instead of reusing the earlier
-  // pointer.
-  limit = dynamic_cast<UIDialogLimit*>(Dialog(CashOutPaths::Limit));
+  // The dialog was closed in between, so the earlier pointer is not reused.
+  limit = OpenLimit(1000);
   ASSERT_NE(limit, nullptr);
   EXPECT_EQ(limit->limitType(), 2);
   EXPECT_TRUE(In(limit->node(), "Tip")->activeSelf());
   // With the limits met it is the close button that moves the state from 1 to 2; the finish button
   // is not needed.
   Tap(In(limit->node(), "Btn_Close"));
-  EXPECT_EQ(world.prefs().GetInt("ItemState1000"), 2);
-  EXPECT_TRUE(In(Prize(1000), "Shipping")->activeSelf());
-  // Without its button a completed prize cannot be redeemed a second time from the card.
-  EXPECT_FALSE(In(Prize(1000), "Btn_Redeem")->activeSelf());
+  // This includes the hidden button: without it a completed prize cannot be redeemed a second time
+  // from the card.
+  ExpectCard(1000, RedeemRules::Shipping);
+  ExpectCard(1001, RedeemRules::Collecting);
   EXPECT_EQ(TextOf(In(In(Prize(1000), "Shipping"), "Text")), "Completed in the game: nothing is shipped");
   EXPECT_DOUBLE_EQ(bag().getItemAmount(1000), 50);  // fragments are not consumed
+}
+
+TEST_F(RedeemFlow, ClosingTheLimitDialogTooEarlyLeavesThePrizeApproving) {
+  SaveAddress();
+  world.prefs().SetInt("TotalSpinNum", 6);
+  world.prefs().SetInt("AdRewardPlayTimes", 1);
+  Start();
+  bag().AddItemDataByType(1000, 50);
+  OpenRedeem();
+  UIDialogLimit* limit = OpenLimit(1000);
+  ASSERT_NE(limit, nullptr);
+  Tap(In(limit->node(), "Btn_Finish"));
+  ExpectCard(1000, RedeemRules::Approving);
+
+  // Still 1 ad of 2: another close changes nothing.
+  limit = OpenLimit(1000);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->limitType(), RedeemRules::AdLimit);
+  Tap(In(limit->node(), "Btn_Close"));
+  EXPECT_FALSE(IsOpen(CashOutPaths::Limit));
+  ExpectCard(1000, RedeemRules::Approving);
+
+  // The ads are done and the dialog stands on its last limit, but the level is not reached.
+  save().Save("AdRewardPlayTimes", 2);
+  save().Save("Level", 1);
+  limit = OpenLimit(1000);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->limitType(), RedeemRules::LevelLimit);
+  Tap(In(limit->node(), "Btn_Close"));
+  ExpectCard(1000, RedeemRules::Approving);
+}
+
+TEST_F(RedeemFlow, APrizeOneFragmentShortIsRefusedEvenWithAnAddress) {
+  SaveAddress();
+  Start();
+  bag().AddItemDataByType(1002, 59);  // of 60
+  OpenRedeem();
+  EXPECT_EQ(OpenLimit(1002), nullptr);
+  EXPECT_TRUE(In(Redeem()->node(), "Tip")->activeSelf());
+  EXPECT_EQ(OpenDialogs().size(), 1u);
+
+  bag().AddItemDataByType(1002, 1);
+  Tap(In(Redeem()->node(), "Btn_Close"));
+  OpenRedeem();
+  UIDialogLimit* limit = OpenLimit(1002);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_FALSE(IsOpen(CashOutPaths::PersonalInfo));
+  EXPECT_EQ(limit->limitType(), RedeemRules::SpinLimit);  // no spin was made yet
+}
+
+TEST_F(RedeemFlow, AReturningPlayerFindsThePrizesInTheirSavedStates) {
+  world.prefs().SetInt("AdRewardPlayTimes", 1);
+  world.prefs().SetInt("ItemState1000", RedeemRules::Approving);
+  world.prefs().SetInt("ItemState1001", RedeemRules::Shipping);
+  Start();
+  bag().AddItemDataByType(1000, 50);
+  OpenRedeem();
+  ExpectCard(1000, RedeemRules::Approving);
+  ExpectCard(1001, RedeemRules::Shipping);
+  ExpectCard(1002, RedeemRules::Collecting);
+  EXPECT_EQ(TextOf(In(Prize(1000), "TextAmount")), "Ads watched 1/20");
+  EXPECT_EQ(TextOf(In(Prize(1002), "TextAmount")), "0/60");
+}
+
+// The rules behind the dialog, without a world.
+TEST(RedeemStates, APrizeMovesOneStateAtATimeAndShipsOnlyWithTheLevelLimitMet) {
+  using namespace RedeemRules;
+  for (int limit = SpinLimit; limit <= LevelLimit; ++limit) {
+    EXPECT_EQ(NextState(Collecting, limit, false), Approving) << limit;
+    EXPECT_EQ(NextState(Approving, limit, false), Approving) << limit;
+    EXPECT_EQ(NextState(Shipping, limit, false), Shipping) << limit;
+  }
+  EXPECT_EQ(NextState(Collecting, LevelLimit, true), Approving);
+  EXPECT_EQ(NextState(Approving, LevelLimit, true), Shipping);
+  EXPECT_EQ(NextState(Shipping, LevelLimit, true), Shipping);
 }
 
 TEST_F(RedeemFlow, TheContactDialogShowsEachPagesRulesAndOpensTheMailProgram) {
